The tests never call `PixelToLon` or `PixelToLat` directly; they reach the inverse projection only through the edges of whole tiles. The header promises that a pixel coordinate may be fractional, yet nothing checks that, so an inverse that drops the fraction would pass. Nothing ties the two directions together either.

Please pin down the inverse of a single pixel position at every level, including fractions, the map's edges and its middle. Points should come back to the pixel and tile they started from, and tile edges and tile ranges should agree with the pixel inverse. Existing checks must stay as strict as they are.

The header declares `PixelToLon` and `PixelToLat` as public functions that take a `TLevelScale` and a `long double` position, and its comment says that the position may be fractional. The tests here exercise the inverse only through `TileToGeoRect`. That function is asked for the edges of tiles, and a tile edge is always a multiple of 256 pixels. The fractional part of the contract therefore has no check at all.

A concrete input shows the gap. At level 20 a pixel is 360 / 256 = 1.40625 degrees wide and the middle of the map is pixel 128, so `PixelToLon` for position 128.25 must give 0.3515625. If the function cut its argument to a whole number, it would give 0. The present checks on tile edges would still pass, because their pixel positions are whole numbers anyway. With the new table, the row for 128.25 expects 0.3515625 and such a function fails.

The same holds for latitude. At level 20, position 0 is the north edge at about 85.0511 degrees, and position 0.25 is about 85.0207 degrees. I don't need to invent that second value: the tile edge table already holds it as edge 1 of level 10, because 256 pixels at level 10 are 256 / 1024 = 0.25 pixel at level 20. Rescaling known edges in this way gives me fractional rows whose expected latitudes are already relied on here.

That idea extends to all levels. Each level down doubles the number of pixels, so one place on the map has a position that differs between levels only by a power of two. I write the latitude rows once at level 20 and scale them with `std::ldexp` to each level. At level 0 the position 0.25 becomes 262144, and the latitude must still be about 85.0207. I also check the mirrored position, measured from the south edge, which must give the opposite latitude.

The comparison needs a decision. The tile edges are compared exactly, and I leave those checks as they are. For direct calls I use a tolerance of 1e-9 degrees. `TileToGeoRect` probably uses the same two functions, but these checks should state what the inverse means and not rest on that. The exact roundings are already held by the tile edge tests, which say that even the roundings of the inverse matter.

The tolerance has to be small against the finest pixel. At level 0 a pixel is 360 / 2^28 degrees wide, about 1.3e-6. Its height near the north edge is smaller by the cosine of 85.05 degrees, which leaves about 1.2e-7. So 1e-9 degrees is under a hundredth of the smallest pixel, and an error of a visible size can't hide in it.

Linking the two directions is worth more than another table alone. `CheckProjection` already gets a pixel for every projection row, so it is the natural place to ask whether that pixel really holds the point. The longitude has to lie between the inverse of `P.X` and of `P.X + 1`. The latitude has to lie between the inverse of `P.Y + 1` and of `P.Y`, since latitude falls as `Y` grows.

That bracket can't apply to coordinates outside the map. A latitude of 90 is held to a limit and projects to a row above the map, so the pixel it gets doesn't contain it. I skip a coordinate when it is below 0 or not less than the size of the map, and I do so separately for `X` and `Y`. A clamped latitude with an ordinary longitude still gets its longitude checked, and the exact pixel checks for such rows stay in force.

The round trip also has to start from the pixel side. For that I take the centre of a pixel, turn it into degrees and project it forward again. The centre is half a pixel from each edge, far more than the rounding of either direction, so here I can compare the pixel and the tile exactly. At level 20, pixel (255, 0) starts from position (255.5, 0.5) and has to come back as pixel (255, 0) in tile (0, 0). The corners of the map, the pixels beside its middle and two pixels off the diagonals cover the places where a sign or a swapped axis would show.

`LevelScaleAtEveryLevel` already visits each level and pins the origin, so the landmarks belong there. The inverse must take the origin to 0 degrees in both directions. It must also take the edges of the map to -180 and 180 degrees of longitude and to the latitudes of the square's north and south edges. This ties the scale constants to their use and not just to their printed values.

In the tests of tile edges I add a comparison with the inverse of the same pixel positions. For the world tile that means positions 0 and 256 on both axes. If the two ways to ask for an edge drift apart, the tests then say so, and the exact values next to them say which one moved.

The corner arithmetic of a tile is unsigned and 32 bits wide, and the present test shows an east edge falling back to -180 because 2^39 is 0 modulo 2^32. That wrap belongs to the tile corner, not to the inverse, which takes a `long double`. Passing 2^39 directly at level 0 must give 2048 * 360 - 180 = 737100 degrees. Without such a check, somebody could move the wrap into `PixelToLon` and no test would object.

The tile range completes the chain. An area that starts and ends half a pixel inside one tile must give just that tile, and an area one pixel wide and high around a tile's north-west corner must give the four tiles that meet there. For tile (7, 6) at level 16 these are {7, 6, 7, 6} and {6, 5, 7, 6}. I choose only tiles with a neighbour to the north and west, so each position stays inside the map.

I considered testing positions beyond the map's north and south edges too, but I see no stated promise about what latitude they should give, so I leave them alone. The comment at the top of the file also has to change, because it describes the inverse only as a way to get a tile's edges and doesn't mention a tolerance for single positions. No new include is needed, since `<cmath>` already provides `std::ldexp` and `std::floor`.

@@ -1,10 +1,11 @@
 /*
  * Pins down the mapping between degrees, pixels and tiles on a pyramid where level 20 is a single
  * 256-pixel tile and level 0 has 2^20 tiles a side. The tests start with the scale of a level, go
- * on to the projection from latitude and longitude to pixel and tile, then to the inverse that
- * gives a tile's edges, and end with the tile range of an area. Most results are compared exactly,
- * without a tolerance, so a change in the precision or order of the arithmetic can fail here even
- * when the difference is far below a pixel.
+ * on to the projection from latitude and longitude to pixel and tile, then to the inverse, first
+ * for a single pixel position and then for a tile's edges, and end with the tile range of an area.
+ * Most results are compared exactly, without a tolerance, so a change in the precision or order of
+ * the arithmetic can fail here even when the difference is far below a pixel. Only the inverse of a
+ * single pixel position is compared within kDegreeTolerance.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,37 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// How far, in degrees, the inverse of a pixel position may lie from the expected value. A pixel of
+// level 0 is 360 / 2^28 = 1.3e-6 degrees wide and, at the map's north edge, 1.2e-7 degrees high,
+// so this is less than a hundredth of the finest pixel.
+constexpr double kDegreeTolerance = 1e-9;
+
+// Latitude of the square map's north edge, 85.0511287798 degrees.
+constexpr double kMapEdgeLat = 0x1.54345b1a549d8p+6;
+
+// Width and height of the whole map at a level, in pixels.
+double MapSize(const TLevelScale& S) { return static_cast<double>(S.NumTiles) * kTileSize; }
+
+// The area between four pixel positions, which may be fractional.
+TGeoRect AreaOfPixels(const TLevelScale& S, double left, double top, double right, double bottom) {
+  return {PixelToLon(S, left), PixelToLat(S, bottom), PixelToLon(S, right), PixelToLat(S, top)};
+}
+
+// Checks that the pixel P holds the point it was projected from. Latitude falls as Y grows, so the
+// pixel's north edge is at P.Y and its south edge at P.Y + 1. A coordinate outside the map is left
+// out: a steep latitude is held to a limit there, and its pixel does not contain it.
+void ExpectPixelHoldsPoint(const TLevelScale& S, const TPointD& P, double lat, double lon) {
+  const double size = MapSize(S);
+  if (P.X >= 0 && P.X < size) {
+    EXPECT_LE(PixelToLon(S, P.X), lon + kDegreeTolerance);
+    EXPECT_GE(PixelToLon(S, P.X + 1), lon - kDegreeTolerance);
+  }
+  if (P.Y >= 0 && P.Y < size) {
+    EXPECT_GE(PixelToLat(S, P.Y), lat - kDegreeTolerance);
+    EXPECT_LE(PixelToLat(S, P.Y + 1), lat + kDegreeTolerance);
+  }
 }
 
 // 256/360 = 32/45 = 0x0.b60b60b6...; the double nearest to it ends in ...c17,
@@ -48,6 +80,14 @@
     EXPECT_EQ(S.PixelsPerLonRadian, std::ldexp(kRadianAt20, kMaxLevel - level));
     EXPECT_EQ(S.OriginX, tiles * 128.0);
     EXPECT_EQ(S.OriginY, tiles * 128.0);
+    // The inverse takes the origin to 0, 0 and the ends of the map to the same degrees at any level.
+    const double size = MapSize(S);
+    EXPECT_NEAR(PixelToLon(S, S.OriginX), 0, kDegreeTolerance);
+    EXPECT_NEAR(PixelToLat(S, S.OriginY), 0, kDegreeTolerance);
+    EXPECT_NEAR(PixelToLon(S, 0), -180, kDegreeTolerance);
+    EXPECT_NEAR(PixelToLon(S, size), 180, kDegreeTolerance);
+    EXPECT_NEAR(PixelToLat(S, 0), kMapEdgeLat, kDegreeTolerance);
+    EXPECT_NEAR(PixelToLat(S, size), -kMapEdgeLat, kDegreeTolerance);
   }
 }
 
@@ -113,6 +153,8 @@
   const TPoint T = LatLonToTile(r.level, r.lat, r.lon);
   EXPECT_EQ(T.X, r.tx);
   EXPECT_EQ(T.Y, r.ty);
+  // The way back: the edges of that pixel, in degrees, must enclose the point.
+  ExpectPixelHoldsPoint(GetLevelScale(r.level), P, r.lat, r.lon);
 }
 
 TEST(TileGeometry, LatLonToPixelAndTile) {
@@ -170,6 +212,37 @@
   for (const ProjectionRow& r : rows) CheckProjection(r);
 }
 
+// The centre of a pixel is half a pixel away from its edges, far more than the rounding of either
+// direction, so the way to degrees and back must end in the same pixel and its tile, compared
+// exactly. The pixels are the map's corners, two beside its middle and two off the diagonals.
+TEST(TileGeometry, PixelCentreProjectsBackToItsPixel) {
+  for (int32_t level = 0; level <= kMaxLevel; ++level) {
+    const TLevelScale S = GetLevelScale(level);
+    const double last = MapSize(S) - 1;
+    const TPointD pixels[] = {
+        {0, 0},
+        {last, 0},
+        {0, last},
+        {last, last},
+        {S.OriginX - 1, S.OriginY},
+        {S.OriginX, S.OriginY - 1},
+        {std::floor(last / 3), std::floor(last / 7)},
+        {std::floor(last * 0.8), std::floor(last * 0.6)},
+    };
+    for (const TPointD& p : pixels) {
+      SCOPED_TRACE("level " + std::to_string(level) + " pixel " + Digits(p.X, 0) + ", " + Digits(p.Y, 0));
+      const double lat = PixelToLat(S, p.Y + 0.5);
+      const double lon = PixelToLon(S, p.X + 0.5);
+      const TPointD Back = LatLonToPixel(level, lat, lon);
+      EXPECT_EQ(Back.X, p.X);
+      EXPECT_EQ(Back.Y, p.Y);
+      const TPoint T = LatLonToTile(level, lat, lon);
+      EXPECT_EQ(T.X, static_cast<int32_t>(p.X) / kTileSize);
+      EXPECT_EQ(T.Y, static_cast<int32_t>(p.Y) / kTileSize);
+    }
+  }
+}
+
 // At level 0 a degree takes about 745654 pixels, so longitude 3000 lands near pixel 2371179861,
 // beyond the int32_t maximum of 2147483647. The sine of an infinite latitude is NaN, so that row
 // ends like the NaN rows.
@@ -188,6 +261,61 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_THROW(LatLonToPixel(0, r.lat, r.lon), EInvalidOp);
+  }
+}
+
+// A pixel is 360 / 256 = 1.40625 degrees wide at level 20 and 360 / 4096 = 0.087890625 at level 16,
+// so the expected longitudes follow by hand. An inverse that dropped the fraction of its argument
+// would be off by up to a whole pixel in the fractional rows.
+TEST(TileGeometry, PixelToLonTakesFractions) {
+  const struct {
+    const char* name;
+    int32_t level;
+    double px;
+    double lon;
+  } rows[] = {
+      {"half a pixel from the west edge", 20, 0.5, -179.296875},
+      {"a quarter of the map", 20, 64, -90},
+      {"an eighth of a pixel west of the middle", 20, 127.875, -0.17578125},
+      {"a quarter of a pixel east of the middle", 20, 128.25, 0.3515625},
+      {"a whole pixel at level 16", 16, 1536, -45},
+      {"half a pixel further east", 16, 1536.5, -44.9560546875},
+      {"a tile edge at level 16", 16, 2304, 22.5},
+      {"half a pixel east of the middle at level 0", 0, 134217728.5, 6.705522537e-7},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_NEAR(PixelToLon(GetLevelScale(r.level), r.px), r.lon, kDegreeTolerance);
+  }
+}
+
+// The latitudes are those of tile edges at finer levels, written as positions at level 20: edge 1
+// of level 10 is pixel 256 there and 256 / 1024 = 0.25 here. Each level down doubles the position,
+// and the same distance from the south edge gives the opposite latitude.
+TEST(TileGeometry, PixelToLatIsTheSamePlaceAtEveryLevel) {
+  const struct {
+    double py;  // at level 20
+    double lat;
+  } rows[] = {
+      {0.0078125, 85.050180934581135},
+      {0.25, 85.020707743125897},
+      {0.5, 84.990100180234791},
+      {6.25, 84.231947462239788},
+      {16, 82.676284978349045},
+      {25.4296875, 80.776476849135733},
+      {39.984375, 76.845817715130195},
+      {120.75, 10.141931686131024},
+      {148, -27.059125784374054},
+      {216.015625, -76.845817715130195},
+  };
+  for (const auto& r : rows) {
+    for (int32_t level = 0; level <= kMaxLevel; ++level) {
+      SCOPED_TRACE("position " + Digits(r.py, 7) + " taken to level " + std::to_string(level));
+      const TLevelScale S = GetLevelScale(level);
+      const double py = std::ldexp(r.py, kMaxLevel - level);
+      EXPECT_NEAR(PixelToLat(S, py), r.lat, kDegreeTolerance);
+      EXPECT_NEAR(PixelToLat(S, MapSize(S) - py), -r.lat, kDegreeTolerance);
+    }
   }
 }
 
@@ -212,6 +340,14 @@
     EXPECT_EQ(R.South, r.expected.South);
     EXPECT_EQ(R.East, r.expected.East);
     EXPECT_EQ(R.North, r.expected.North);
+    // The same edges, asked for as pixel positions.
+    const double left = r.x * kTileSize;
+    const double top = r.y * kTileSize;
+    const TGeoRect P = AreaOfPixels(GetLevelScale(r.level), left, top, left + kTileSize, top + kTileSize);
+    EXPECT_NEAR(P.West, R.West, kDegreeTolerance);
+    EXPECT_NEAR(P.South, R.South, kDegreeTolerance);
+    EXPECT_NEAR(P.East, R.East, kDegreeTolerance);
+    EXPECT_NEAR(P.North, R.North, kDegreeTolerance);
   }
 }
 
@@ -257,6 +393,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("edge " + std::to_string(r.edge) + " at level " + std::to_string(r.level));
     EXPECT_EQ(TileToGeoRect(0, r.edge, r.level).North, r.lat);
+    const double py = static_cast<double>(r.edge) * kTileSize;
+    EXPECT_NEAR(PixelToLat(GetLevelScale(r.level), py), r.lat, kDegreeTolerance);
     // Edge 0 has no tile above it, and row -1 would wrap as an unsigned corner instead of giving
     // the neighbour.
     if (r.edge > 0) {
@@ -276,6 +414,10 @@
   // The east corner is 2^31 * 256 = 2^39, which is 0 modulo 2^32, so the east edge is again -180.
   const TGeoRect Big = TileToGeoRect(std::numeric_limits<int32_t>::max(), 0, 0);
   EXPECT_EQ(Big.East, -180);
+  // The wrap belongs to the corner, not to the inverse: given 2^32 or 2^39 directly, PixelToLon
+  // goes on eastwards. 2^39 pixels are 2048 maps of level 0, so 2048 * 360 - 180 degrees.
+  EXPECT_GT(PixelToLon(GetLevelScale(20), 4294967296.0L), 6e9);
+  EXPECT_NEAR(PixelToLon(GetLevelScale(0), 549755813888.0L), 737100, kDegreeTolerance);
 }
 
 // The range gives the north-west tile and then the south-east tile, both included: {7, 6, 8, 8} is
@@ -302,4 +444,33 @@
   }
 }
 
+// Half a pixel is enough to tell the two sides of a tile edge apart at any level. An area that stays
+// half a pixel inside a tile gives that tile alone, and one that reaches half a pixel to each side
+// of the tile's north-west corner gives the four tiles that meet there. Every tile here has a
+// neighbour to the north and to the west, so all positions lie on the map.
+TEST(TileGeometry, RangeOfAreaHalfAPixelFromTileEdges) {
+  const struct {
+    const char* name;
+    int32_t x, y, level;
+  } rows[] = {
+      {"level 19 south-east", 1, 1, 19},
+      {"level 16 (7, 6)", 7, 6, 16},
+      {"level 16 (8, 8)", 8, 8, 16},
+      {"level 16 last tile", 15, 15, 16},
+      {"level 1 Paris", 265483, 180364, 1},
+      {"level 0 last tile", 1048575, 1048575, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TLevelScale S = GetLevelScale(r.level);
+    const double left = static_cast<double>(r.x) * kTileSize;
+    const double top = static_cast<double>(r.y) * kTileSize;
+    const TGeoRect Inside =
+        AreaOfPixels(S, left + 0.5, top + 0.5, left + kTileSize - 0.5, top + kTileSize - 0.5);
+    EXPECT_EQ(GeoRectToTileRange(Inside, r.level), (TRect{r.x, r.y, r.x, r.y}));
+    const TGeoRect Corner = AreaOfPixels(S, left - 0.5, top - 0.5, left + 0.5, top + 0.5);
+    EXPECT_EQ(GeoRectToTileRange(Corner, r.level), (TRect{r.x - 1, r.y - 1, r.x, r.y}));
+  }
+}
+
 }  // namespace
